The Ellipsoid tool tests write out the same parameter set again and again. Three tests fill a message with it key by key, the set the tool starts with is typed out in several expectations, and the round-trip and stored-defaults tests type their values once as input and again as expectation. The invariants test also carries a result flag and a branch, and never looks at the second semi-axis. Please state each set in one place, have that test compare the complete set for each row, and keep the checks there are today, so that a slip in one copy cannot go unnoticed.

Three tests here build a parameter archive by hand. The invariants test calls AddFloat for "l1", "l2", "l3", "depth", "cosinus" and "sinus" inside its loop. The round-trip test makes the same six calls and adds "writing_mode", and the stored-defaults test repeats all seven on the message that becomes the "Defaults" set. The key names are therefore spelled three times for writing, on top of the once that archived() spells them for reading.

The values are repeated as well. The round-trip test adds 50, 20, 12, -6, 0.6, 0.8 and 1, and then types the same seven numbers into expect_archived. The stored-defaults test does this with 60, 25, 10, 5, 0, 1 and 1. In both cases the point is that what goes in comes out unchanged, but a reader has to compare two lists to see that this is what the test says.

The third repetition is the tool's built-in set, {40, 30, 15, 7.5f, 1, 0, 0}. It stands in full in the defaults test and twice in the round-trip test. The invariants test holds it in pieces: 40 and 15 are literals in the else branch, and 7.5 is the stored depth of every refused row.

That invariants test is the most awkward of them. Each row has an int32 result that is never compared with anything the tool returns. It only selects a branch: 0 means that GetL1 and GetL3 should equal the row's own values, and -1 means that they should equal 40 and 15. The field looks like an expected return value, although the test goes through Make and never sees the status of SetParameters.

The branch also hides a gap. Neither side of it looks at l2, the axis or the mode. The comment above the table says that a refused row keeps the built-in set whole, yet the loop reads back only l1, l3, the depth and the derived centre.

The file already has most of what I need. Archived is a plain struct with exactly these seven values, and expect_archived compares all of them. What is missing is the opposite direction, so I add add_parameters, which writes such a struct into a message under the same seven keys. The struct then describes input as well as output, so the name Archived no longer fits and I rename it to ParameterSet. It sits in the anonymous namespace, so no other file can depend on the old name.

I let add_parameters fill a message that the caller owns instead of returning a new one. The stored-defaults test creates its message with the code 'Para', while the other two use a plain BMessage. With a pointer parameter, each test keeps its own constructor call and the helper needs no argument for the code. It also matches the way Archive fills a message that it is given.

The built-in set becomes a constant, BUILT_IN_SET, next to the struct. I write its numbers out and do not read them from a freshly made tool. A set taken from the tool would follow any change of the defaults silently, and the defaults test would then compare the tool with itself. With literals, that test still pins 40, 30, 15, 7.5, the axis (1, 0) and mode 0.

In the invariants test a row now holds a given set, a kept set and the centre. The row for a depth of 20 shows the difference. Today it reads 40, 30, 15, 20, result 0, stored depth 13.5, centre 1.5, and the loop checks l1, l3, the depth and the centre. In the new form it gives {40, 30, 15, 20, 1, 0, 0} and expects {40, 30, 15, 13.5f, 1, 0, 0} with the same centre, so l2 at 30, the axis and the mode are compared too.

The refused row with l1 = 4 and depth 5 works in the same way. Today its result of -1 leads into the else branch, which expects 40 and 15, and the row itself supplies 7.5 twice. The new row expects BUILT_IN_SET and a centre of 7.5. A reader sees directly that nothing of the offered set may remain, and the loop has no branch left.

I keep the calls to GetL1, GetL3 and GetDepth although expect_archived covers the same values. They exercise the inline accessors, whereas expect_archived goes through Archive, and an accessor that returned the wrong member would not show up in an archive. The centre keeps its EXPECT_FLOAT_EQ.

One input changes in form. The loop's archives have no "writing_mode" today, and add_parameters always writes it, here as 0. UnArchive is documented to count a missing mode as 0, so SetParameters receives the same seven values as before. The case of a missing mode is still exercised by the last part of the stored-defaults test, where the tool's own archive has only the three lengths. I leave those three AddFloat calls as they are, because the absence of the other keys is what that part is about. The same holds for the message with nothing but a depth in the round-trip test.

The rows with NAN and INFINITY need some care, because NAN compares unequal even to itself. These values appear only in the given set, never in the kept one, since both rows are refused and expect BUILT_IN_SET. The -1 that archived() uses for a missing key also stays safe, as no kept set contains it. The kept set with a negative depth has -13.5.

No new test is needed, but the complete comparison has to hold for all seven rows. The accepted rows should return their own lengths, the axis (1, 0) and mode 0, with only the depth limited to 13.5 or -13.5. The refused rows should return the built-in set, because SetParameters promises to change nothing when it returns -1. The refused rows still offer the built-in axis and mode, so they do not prove that a different axis would be rejected. I keep their inputs as they are, since the aim is to state the sets once and not to redesign the table.

@@ -48,27 +48,43 @@
     std::unique_ptr<Transformer> tool;
 };
 
-struct Archived
+// One whole set of the tool's parameters, either given to a tool or read back from it.
+struct ParameterSet
 {
     float l1, l2, l3, depth, cosinus, sinus;
     int32 mode;
 };
 
+// What a tool holds when neither an archive nor stored defaults were applied.
+const ParameterSet BUILT_IN_SET = {40, 30, 15, 7.5f, 1, 0, 0};
+
+// Writes the set under the same seven keys that archived() reads.
+void add_parameters(BMessage* archive, ParameterSet set)
+{
+    archive->AddFloat("l1", set.l1);
+    archive->AddFloat("l2", set.l2);
+    archive->AddFloat("l3", set.l3);
+    archive->AddFloat("depth", set.depth);
+    archive->AddFloat("cosinus", set.cosinus);
+    archive->AddFloat("sinus", set.sinus);
+    archive->AddInt32("writing_mode", set.mode);
+}
+
 // A key missing from the archive reads as -1, a value that no expected set here contains, so a
 // dropped key fails the comparison instead of passing as zero.
-Archived archived(Transformer* tool)
+ParameterSet archived(Transformer* tool)
 {
     BMessage archive;
     EXPECT_EQ(tool->Archive(&archive, true), 0);
-    return Archived{archive.GetFloat("l1", -1),          archive.GetFloat("l2", -1),
-                    archive.GetFloat("l3", -1),          archive.GetFloat("depth", -1),
-                    archive.GetFloat("cosinus", -1),     archive.GetFloat("sinus", -1),
-                    archive.GetInt32("writing_mode", -1)};
-}
-
-void expect_archived(Transformer* tool, Archived expected)
-{
-    Archived got = archived(tool);
+    return ParameterSet{archive.GetFloat("l1", -1),          archive.GetFloat("l2", -1),
+                        archive.GetFloat("l3", -1),          archive.GetFloat("depth", -1),
+                        archive.GetFloat("cosinus", -1),     archive.GetFloat("sinus", -1),
+                        archive.GetInt32("writing_mode", -1)};
+}
+
+void expect_archived(Transformer* tool, ParameterSet expected)
+{
+    ParameterSet got = archived(tool);
     EXPECT_EQ(got.l1, expected.l1);
     EXPECT_EQ(got.l2, expected.l2);
     EXPECT_EQ(got.l3, expected.l3);
@@ -100,7 +116,7 @@
     ASSERT_NE(ellipsoid, nullptr);
     EXPECT_STREQ(ellipsoid->GetInfo()->GetString("Name", ""), "Ellipsoid");
     EXPECT_EQ(ellipsoid->GetInfo()->GetInt32("Flags", 0), 2);
-    expect_archived(ellipsoid, {40, 30, 15, 7.5f, 1, 0, 0});
+    expect_archived(ellipsoid, BUILT_IN_SET);
     EXPECT_EQ(ellipsoid->GetCentreY(), 7.5f);
 }
 
@@ -113,67 +129,54 @@
     // valid depth, but l1 = 4 makes 7.5 stay.
     struct Case
     {
-        float l1, l2, l3, depth;
-        int32 result;
-        float storedDepth;
+        ParameterSet given;
+        ParameterSet kept;
         float centreY;
     } cases[] = {
-        {40, 30, 15, 20, 0, 13.5f, 1.5f},
-        {40, 30, 15, -20, 0, -13.5f, -1.5f},
-        {40, 30, 15, 0, 0, 0, 15},
-        {4, 30, 15, 5, -1, 7.5f, 7.5f},
-        {40, 30, 4.9f, 1, -1, 7.5f, 7.5f},
-        {40, NAN, 15, 1, -1, 7.5f, 7.5f},
-        {40, 30, 15, INFINITY, -1, 7.5f, 7.5f},
+        {{40, 30, 15, 20, 1, 0, 0}, {40, 30, 15, 13.5f, 1, 0, 0}, 1.5f},
+        {{40, 30, 15, -20, 1, 0, 0}, {40, 30, 15, -13.5f, 1, 0, 0}, -1.5f},
+        {{40, 30, 15, 0, 1, 0, 0}, {40, 30, 15, 0, 1, 0, 0}, 15},
+        {{4, 30, 15, 5, 1, 0, 0}, BUILT_IN_SET, 7.5f},
+        {{40, 30, 4.9f, 1, 1, 0, 0}, BUILT_IN_SET, 7.5f},
+        {{40, NAN, 15, 1, 1, 0, 0}, BUILT_IN_SET, 7.5f},
+        {{40, 30, 15, INFINITY, 1, 0, 0}, BUILT_IN_SET, 7.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.l1 << " " << c.l2 << " " << c.l3 << " " << c.depth);
+        SCOPED_TRACE(testing::Message() << c.given.l1 << " " << c.given.l2 << " " << c.given.l3
+                                        << " " << c.given.depth);
         BMessage archive;
-        archive.AddFloat("l1", c.l1);
-        archive.AddFloat("l2", c.l2);
-        archive.AddFloat("l3", c.l3);
-        archive.AddFloat("depth", c.depth);
-        archive.AddFloat("cosinus", 1);
-        archive.AddFloat("sinus", 0);
+        add_parameters(&archive, c.given);
         Ellipsoid* ellipsoid = Make(&archive);
-        if (c.result == 0) {
-            EXPECT_EQ(ellipsoid->GetL1(), c.l1);
-            EXPECT_EQ(ellipsoid->GetL3(), c.l3);
-        } else {
-            EXPECT_EQ(ellipsoid->GetL1(), 40);
-            EXPECT_EQ(ellipsoid->GetL3(), 15);
-        }
-        EXPECT_EQ(ellipsoid->GetDepth(), c.storedDepth);
+        expect_archived(ellipsoid, c.kept);
+        // The inline accessors must agree with the archive.
+        EXPECT_EQ(ellipsoid->GetL1(), c.kept.l1);
+        EXPECT_EQ(ellipsoid->GetL3(), c.kept.l3);
+        EXPECT_EQ(ellipsoid->GetDepth(), c.kept.depth);
         EXPECT_FLOAT_EQ(ellipsoid->GetCentreY(), c.centreY);
     }
 }
 
 TEST_F(EllipsoidTool, ArchivesRoundTripAndIncompleteOnesChangeNothing)
 {
+    const ParameterSet given = {50, 20, 12, -6, 0.6f, 0.8f, 1};
     BMessage values;
-    values.AddFloat("l1", 50);
-    values.AddFloat("l2", 20);
-    values.AddFloat("l3", 12);
-    values.AddFloat("depth", -6);
-    values.AddFloat("cosinus", 0.6f);
-    values.AddFloat("sinus", 0.8f);
-    values.AddInt32("writing_mode", 1);
+    add_parameters(&values, given);
     Ellipsoid* source = Make(&values);
     BMessage archive;
     source->Archive(&archive, true);
     std::unique_ptr<Transformer> copy = file.Make(&archive);
-    expect_archived(copy.get(), {50, 20, 12, -6, 0.6f, 0.8f, 1});
+    expect_archived(copy.get(), given);
 
     BMessage onlyDepth;
     onlyDepth.AddFloat("depth", 3);
     Ellipsoid* ellipsoid = Make(&onlyDepth);
-    expect_archived(ellipsoid, {40, 30, 15, 7.5f, 1, 0, 0});
+    expect_archived(ellipsoid, BUILT_IN_SET);
     // A set without the three lengths is ignored as a whole, yet UnArchive returns 0 for it, as it
     // does for null. The result therefore does not tell whether anything was applied: depth 3 on
     // its own leaves 7.5 in place.
     EXPECT_EQ(ellipsoid->UnArchive(&onlyDepth), 0);
     EXPECT_EQ(ellipsoid->UnArchive(nullptr), 0);
-    expect_archived(ellipsoid, {40, 30, 15, 7.5f, 1, 0, 0});
+    expect_archived(ellipsoid, BUILT_IN_SET);
 }
 
 // A "Defaults" set stored in the tool's preferences replaces the built-in
@@ -182,14 +185,9 @@
 {
     entry_ref ref;
     QxPreferenceOwner owner(&ref);
+    const ParameterSet stored = {60, 25, 10, 5, 0, 1, 1};
     BMessage defaults('Para');
-    defaults.AddFloat("l1", 60);
-    defaults.AddFloat("l2", 25);
-    defaults.AddFloat("l3", 10);
-    defaults.AddFloat("depth", 5);
-    defaults.AddFloat("cosinus", 0);
-    defaults.AddFloat("sinus", 1);
-    defaults.AddInt32("writing_mode", 1);
+    add_parameters(&defaults, stored);
     BMessage set;
     set.AddMessage("Defaults", &defaults);
     owner.SetPreference(&set, true);
@@ -197,7 +195,7 @@
     BMessage archive;
     archive.AddPointer(QX_PREFERENCE_OWNER_KEY, &owner);
     Ellipsoid* ellipsoid = Make(&archive);
-    expect_archived(ellipsoid, {60, 25, 10, 5, 0, 1, 1});
+    expect_archived(ellipsoid, stored);
 
     // The tool's own archive still wins.
     archive.AddFloat("l1", 45);
